run_in_interrupt promises to run its callable in the test interrupt's handler at once, but in some contexts it returns without having done so. If interrupts are masked, or the caller is already in an exception handler, the callable is skipped, the handler is removed and the interrupt stays pending. A test can then pass without exercising anything, or fail later for an unrelated-looking reason. A call made from inside a running test interrupt body should run its callable right there. Any other call whose interrupt is not taken should end the run as a model error, with a message naming what blocked it.

run_in_interrupt copies its argument into g_interrupt_body, installs interrupt_trampoline for kTestIrq, gives the interrupt priority 0xF0, enables it and sets it pending. It then calls sim_cpu_checkpoint and takes the handler away again. Nothing checks whether the trampoline ran in between. The function simply assumes that the checkpoint takes the interrupt.

That assumption fails in two kinds of context. sim_cpu_checkpoint takes pending interrupts only if the current masking allows it, so a set PRIMASK or a non-zero BASEPRI keeps the test interrupt out. The other kind is an active exception. 0xF0 is the least urgent level, so every running handler is at least as urgent as the test interrupt and cannot be preempted by it. This includes the test interrupt's own handler.

What follows is worse than a skipped callable. The pending bit stays set while the handler goes back to the firmware's vector table entry. When the mask is lifted or the outer handler returns, the interrupt is taken with whatever that entry holds, and an interrupt without a handler ends the run as misuse. The failure then surfaces at an innocent place. If the run ends before that, the test never learns that its callable was skipped.

The nested case has a further fault. While g_interrupt_body is executing, an inner call assigns a new callable to that same std::function, which destroys the target that is still running. I want the trampoline to work on something that belongs to one call and is not overwritten by another. A small InterruptRequest on the caller's stack does this: it refers to fn and records whether the interrupt was taken. No copy is needed, because run_in_interrupt either sees the body finish before it returns or does not return at all.

For a nested call I can keep the promise literally. When sim_cpu_get_ipsr reads 16 + kTestIrq, the caller is already in the test interrupt's handler, so calling fn directly runs it exactly where it should run, and at once. I compare IPSR and do not ask sim_irq_is_active, because the latter may also be true when a more urgent handler has preempted the test interrupt, and that handler is a different context.

I do not extend the direct call to other exceptions or to masked threads. There fn would run under another exception number, or in thread mode, and a test of interrupt behaviour would quietly test something else. Raising the priority of the test interrupt is no remedy either: the present comment says that the least urgent level is chosen because kernel calls are allowed from it, and the callers depend on this when they start timers from the body. Lifting the mask for the caller would break the critical section that it is in.

So the remaining cases have to fail, and fail at the call itself. I could predict them from sim_cpu_execution_priority, but checking request.taken after the checkpoint is more direct. It halts only when the interrupt has really not been taken, so a call that works today cannot be rejected by a wrong prediction. The halt goes through sim_device_halt with SimOutcomeModelError, the outcome the simulator already uses for misuse, and the text reaches the test through DeviceRun's crash_message while crashed stays false.

The message has to name the obstacle. An active exception comes first, since it is enough on its own to keep out an interrupt of priority 0xF0, then PRIMASK, then BASEPRI with its value. If none of them applies, the message says so and does not guess.

Take a thread that sets PRIMASK to 1 and then calls run_in_interrupt with a callable that increments a counter. Today the call returns, the counter is still 0, and interrupt 40 is left pending without its trampoline. With the check, the run ends inside the call with "run_in_interrupt: test interrupt not taken, PRIMASK is set". For the nested case, an outer body reads 56 from IPSR, because kTestIrq is 40. Its inner call today leaves the inner callable unrun, whereas afterwards the inner callable has finished before the inner call returns.

One interleaving needs care. A body may wake a more urgent thread, and that thread may call run_in_interrupt before the first call gets back from its checkpoint. The second call then replaces g_interrupt_request and clears it at the end. The first call is unaffected, because it looks only at its own request, whose taken flag is already set. I also leave the pointer in place while the body runs, so a body that sets kTestIrq pending again is still entered again, as it is today.

Tests should pin down four things: an ordinary call from a thread still runs its body once before returning; a nested call runs inner and outer bodies in order; and calls under PRIMASK and under BASEPRI each end the run with the matching text. A call from another exception's handler deserves a check of the reported number too. The opening comment has to change as well, since run_in_interrupt no longer parks its callable itself in a global.

@@ -1,6 +1,8 @@
 // Running firmware on a fresh virtual device from a test.
 
 #include "tests/core/device_fixture.h"
+
+#include <string>
 
 #include "lib/opal/core/kernel.h"
 #include "lib/opal/core/log.h"
@@ -12,15 +14,29 @@
 namespace {
 
 // Boots a simulated device for a test and turns the way it ended into a DeviceRun. The device
-// takes plain function pointers, so run_firmware and run_in_interrupt park their callables in
-// globals that fixed functions then call. Control passes from device_boot to the entry, then to
-// Init and on to Test. Because of the shared globals, one run must end before the next begins.
+// takes plain function pointers, so run_firmware parks its callable in a global that a fixed
+// function then calls, and run_in_interrupt parks the address of its request in the same way.
+// Control passes from device_boot to the entry, then to Init and on to Test. Because of the
+// shared globals, one run must end before the next begins.
 constexpr uint32_t kInitStack = 4096;
+// The least urgent level: kernel calls are allowed from it. In return, the test interrupt
+// preempts no exception handler, only threads.
+constexpr uint8_t kTestIrqPriority = 0xF0;
+// What IPSR reads while the handler of the test interrupt runs.
+constexpr uint32_t kTestIrqException = 16 + kTestIrq;
 
 std::function<void()> g_body;
 DeviceRunOptions g_options;
 DeviceRun* g_run = nullptr;
-std::function<void()> g_interrupt_body;
+
+// One call of run_in_interrupt; it lives on the stack of that call.
+struct InterruptRequest {
+    const std::function<void()>& body;
+    bool taken = false; // the handler was entered for this request
+};
+
+// Set before the trampoline is installed and cleared after it is taken away.
+InterruptRequest* g_interrupt_request = nullptr;
 
 // g_run points at a local of device_boot, so this may run only while the device does.
 void capture_log_bytes(const uint8_t* data, size_t size, void*) {
@@ -74,7 +90,27 @@
 
 namespace {
 
-void interrupt_trampoline() { g_interrupt_body(); }
+void interrupt_trampoline() {
+    // The body may wake a thread that makes a request of its own, so the global is read once.
+    InterruptRequest& request = *g_interrupt_request;
+    request.taken = true;
+    request.body();
+}
+
+// Ends the run and names what kept the test interrupt out. An active exception comes before
+// the masks, because it alone is enough to hold back the least urgent interrupt.
+[[noreturn]] void halt_interrupt_not_taken() {
+    std::string cause = "no mask or active exception found";
+    if (const uint32_t exception = sim_cpu_get_ipsr(); exception != 0) {
+        cause = "called in the handler of exception " + std::to_string(exception);
+    } else if (sim_cpu_get_primask() != 0) {
+        cause = "PRIMASK is set";
+    } else if (const uint32_t basepri = sim_cpu_get_basepri(); basepri != 0) {
+        cause = "BASEPRI is " + std::to_string(basepri);
+    }
+    const std::string message = "run_in_interrupt: test interrupt not taken, " + cause;
+    sim_device_halt(SimOutcomeModelError, message.c_str());
+}
 
 } // namespace
 
@@ -85,15 +121,23 @@
 }
 
 void run_in_interrupt(const std::function<void()>& fn) {
-    g_interrupt_body = fn;
+    // The interrupt cannot preempt its own handler, but a nested call is in that handler already.
+    if (sim_cpu_get_ipsr() == kTestIrqException) {
+        fn();
+        return;
+    }
+    InterruptRequest request{fn};
+    g_interrupt_request = &request;
     sim_irq_set_handler(kTestIrq, interrupt_trampoline);
-    // The least urgent level: kernel calls are allowed from it.
-    sim_irq_set_priority(kTestIrq, 0xF0);
+    sim_irq_set_priority(kTestIrq, kTestIrqPriority);
     sim_irq_enable(kTestIrq);
     sim_irq_set_pending(kTestIrq);
     // Gives the pending interrupt its point to run, before the handler is taken away below.
     sim_cpu_checkpoint();
+    // Returning now would leave the interrupt pending without its handler and fn silently unrun.
+    if (!request.taken) halt_interrupt_not_taken();
     sim_irq_set_handler(kTestIrq, nullptr);
+    g_interrupt_request = nullptr;
 }
 
 uint64_t device_now_ns() { return sim_clock_now_ns(); }
